The code that looks up and writes INI entries spells out the same line formats in several places. The bracketed section header is built once for lookup and again when a section is created. The "key=" start of a line is built for matching, counted by hand when a value is read, and built again when a value is set. The section and key searches also repeat the same index loop. Please have each format and the search loop stated once, so that reading and writing cannot drift apart. Lookups, returned values and written lines must stay as they are.

The document stores raw lines, so each lookup or write has to know how a header line and a key line look. That knowledge is repeated at present. `FindSection` builds `"[" + name + "]"`, and `SetValue` builds the same text when it appends a missing section. `FindKey` builds `key + "="`, `SetValue` builds it again in front of the cleaned value, and the string `GetValue` expresses it as arithmetic, with `key.size() + 1` as the offset and `kMaxLine - key.size() - 1` as the length.

Nothing is wrong with the results today. The weakness is that these expressions have to agree, and nothing ties them together. The `+ 1` in `GetValue` is the length of the `=` that `FindKey` appends, but a reader has to work that out. If someone changed the text in one place, a value could be written in a form that the lookup misses, or be read from the wrong offset.

I give each format one small function in the anonymous namespace: `HeaderLine` for the section header and `KeyPrefix` for the start of a key line. Both return a plain `std::string`, which fits how the callers already use the text. `GetValue` then takes its offset from `KeyPrefix(key).size()`, so the offset is the length of what was matched. I also return `def` early when the key is missing, which mirrors the check for a missing section just above it and leaves the last line to do the cutting alone.

The second repetition is the search itself. `FindSection` and `FindKey` each run an index loop, cast the index to `int` and fall back to -1. A short template, `FirstIndex`, can hold that loop and take the match as a lambda. I considered `std::find_if`, but both functions return an `int` index, so each would still need to turn an iterator into an index and handle the end case. Returning pointers instead would change declarations in the header, and `HasSection` there relies on a non-negative index. The two comparisons stay separate, because section names go through `plym::EqualsNoCase`, which maps full UTF-8 case, while keys use `strncasecmp` on a prefix.

Two parts of the section match are redundant, so I leave them out. The wanted header always starts with `[` and ends with `]`, so trimming white space from its ends cannot alter it, even for an empty name. The test for an empty stored header is not needed either, because an empty string never equals a text that has at least the two brackets. The stored header still has to be trimmed, since it may carry trailing blanks, and the comment has to say that only this side is trimmed.

Take a section stored as `[Disc]  ` with the line `Title=Blue`, and ask for section `disc` and key `title`. Under the present lines the wanted header is `[disc]`, the stored one trims to `[Disc]`, and they match without case. The prefix `title=` matches the line, the offset is 5 + 1 = 6, and the result is `Blue`. Under the new lines the wanted header is again `[disc]`, the prefix has 6 characters, and the result is again `Blue`. If `disc` is missing and `SetValue` stores `Blue` under `title`, both forms append `[disc]` and then `title=Blue`.

The length limit needs some care. For `title`, the present expression gives 1023 - 5 - 1 = 1017 characters, and `kMaxLine - start` gives 1023 - 6 = 1017. The subtraction is unsigned in both forms and yields the same number for any key length, so even an absurdly long key behaves as before.

A test should pin down the agreement between writing and reading: set a value in a missing section, then read it back with different case in both names. It should also cover a header with trailing blanks, a missing key that returns the default, two lines with the same key where the first one wins, and a long line whose value is cut at 1017 characters for `title`.

@@ -23,6 +23,20 @@
 
 constexpr const char* kLockName = "MIVU_CPI";
 constexpr size_t kMaxLine = 1023;
+
+// The header line of a section: "[Disc]" for the name "Disc".
+std::string HeaderLine(const std::string& name) { return "[" + name + "]"; }
+
+// What the line of a key starts with: "title=" for the key "title". The value is the rest of the line.
+std::string KeyPrefix(const std::string& key) { return key + "="; }
+
+// The index of the first item that matches, or -1 when none does.
+template <typename Item, typename Match>
+int FirstIndex(const std::vector<Item>& items, Match matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return int(i);
+  return -1;
+}
 
 // A header starts with '[' and, after trimming, ends with ']' with at least one character between:
 // "[Disc]  " is a header, while "[]" and "[Disc" stay ordinary lines.
@@ -103,18 +117,19 @@
 }
 
 int CIniDocument::FindSection(const std::string& name) const {
-  // Both sides are trimmed and compared without case, so "disc" finds a header "[Disc]  ".
-  std::string wanted = plym::Trim("[" + name + "]");
-  for (size_t i = 0; i < m_sections.size(); ++i)
-    if (!m_sections[i].header.empty() && plym::EqualsNoCase(plym::Trim(m_sections[i].header), wanted)) return int(i);
-  return -1;
+  // The stored header is trimmed and compared without case, so "disc" finds a header "[Disc]  ".
+  // An empty header (the lines before any section) never equals the wanted one, which has brackets.
+  const std::string wanted = HeaderLine(name);
+  return FirstIndex(m_sections, [&](const Section& section) {
+    return plym::EqualsNoCase(plym::Trim(section.header), wanted);
+  });
 }
 
 int CIniDocument::FindKey(const Section& section, const std::string& key) {
-  std::string prefix = key + "=";
-  for (size_t i = 0; i < section.lines.size(); ++i)
-    if (strncasecmp(section.lines[i].c_str(), prefix.c_str(), prefix.size()) == 0) return int(i);
-  return -1;
+  const std::string prefix = KeyPrefix(key);
+  return FirstIndex(section.lines, [&](const std::string& line) {
+    return strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+  });
 }
 
 std::string CIniDocument::GetValue(const std::string& section, const std::string& key,
@@ -123,9 +138,11 @@
   int s = FindSection(section);
   if (s < 0) return def;
   int k = FindKey(m_sections[s], key);
+  if (k < 0) return def;
   // The value starts after "key=" and the line is cut at kMaxLine characters in all: for key
   // "title" the value begins at offset 6 and reads at most 1017 characters.
-  return k < 0 ? def : m_sections[s].lines[k].substr(key.size() + 1, kMaxLine - key.size() - 1);
+  const size_t start = KeyPrefix(key).size();
+  return m_sections[s].lines[k].substr(start, kMaxLine - start);
 }
 
 int CIniDocument::GetValue(const std::string& section, const std::string& key, int def) const {
@@ -140,10 +157,10 @@
   int s = FindSection(section);
   if (s < 0) {
     // A missing section is appended at the end, with the name as given.
-    m_sections.push_back({"[" + section + "]", {}});
+    m_sections.push_back({HeaderLine(section), {}});
     s = int(m_sections.size()) - 1;
   }
-  std::string line = key + "=" + plym::CleanText(value);  // one line, whatever the value holds
+  std::string line = KeyPrefix(key) + plym::CleanText(value);  // one line, whatever the value holds
   int k = FindKey(m_sections[s], key);
   // Only the first line with the key is replaced, and later lines with the same key stay. A new
   // key goes to the end of its section.
